The story prologue's set-up draws a few of its moments unseen, so that no shown frame has to wait for the renderer. One of them is meant to be a line being wiped away, but the frame chosen comes just after the line has gone, so no line is drawn there. The rehearsed fade also leaves its swollen light on the device, although the set-up promises black ambient, normal lights and fog. The rehearsal should include a line really being wiped, and the set-up should end in the opening state. What the prologue shows at each frame must not change.

The set-up rehearses three scene frames through DrawUnseen: 0, 300 and kStoryFadeFrom + 50. The comment above the table says what they stand for: a line revealed together with the heart's glow, a line hidden, and the fade. The point is that the renderer builds what those drawings need during loading and not in a shown frame. So the table is only as good as the match between each number and the moment it claims to represent.

The second number does not match. In StoryLookAt a line shows only while w is below kLineShown, and the program's tests pin that limit: a line is still there at 299 frames into its period and gone at 300. The wipe, however, is active for w up to and including kHideTo, which is 300. Frame 300 is therefore the one frame of the wipe where the bars have positions but there is no line under them.

Working it through under the present lines, t = 300 gives line 0 of the division and w = 300. The condition w < kLineShown fails, so look.line stays at -1. The mask still comes from HideLineMask with 2232 and 2360 as offsets, so upperX2 is 768 and lowerX2 is 640, but these bars belong to a line that is not shown. The rehearsal draws the body and no text, which is not what the comment promises.

The obvious correction would be to stop the wipe one frame earlier, so that the bars and the line agree. I rule that out because the tests expect exactly 768 and 640 for the mask at frame 300. It would also change a value of StoryLookAt to repair a mistake in a table. The look is right as it stands, and the rehearsed frame is what has to move.

I take the midpoint between kHideFrom and kLineShown, which is (237 + 300) / 2 = 268 in integer arithmetic. There the line is 0, upperX2 is 2680 - 2232 = 448 and lowerX2 is 2680 - 2360 = 320, so the text is partly covered by both bars. The beat is 268 % 120 = 28, outside both pulses, so this frame also rehearses the body without its glow. The glow itself is already covered by frame 0.

Replacing 300 with a bare 268 would fix today's picture and leave the same trap in place. The mistake was possible because the table holds plain numbers while the rules about when something shows are buried in the conditions of StoryLookAt. If someone later adjusts kHideFrom or kLineShown, a literal would go stale again without any sign of it.

So I want those rules stated once, as small constexpr functions of t: which line shows, whether the bars reveal, whether they hide, and whether the heart glows. StoryLookAt asks them, and static_assert checks the rehearsed frames against the same functions. A rehearsed frame that stops representing its moment then fails to compile instead of quietly drawing something else.

These functions have to reproduce the present conditions exactly. The line keeps its t >= 0 test, its limit of kStoryLineCount and its strict comparison with kLineShown. The wipe keeps both inclusive ends and the t < kStoryFadeFrom condition, and reveal is still tested before hide. The glow keeps beats 0 to 2 and 20 to 22 before the fade, and the heartbeat sound still starts only on beat 0. I note beside the wipe rule that its last frame has no line, since that is what caught the table out.

The second defect concerns what the rehearsal leaves behind. StorySetUp sets black ambient and the unboosted key light first and runs the rehearsal afterwards, but every drawing sets the ambient and light 0 from its own look. The last rehearsed frame is 1790, where the ambient level is 77 and the boost is 0.5. After the set-up returns, the device holds an ambient of 0xff4d4d4d and a key light raised by 0.5 in each channel, while the declaration of StorySetUp promises ambient black.

This does not spoil the prologue's first picture today, because that picture's own drawing sets the light again. It is still a wrong result of the set-up, and anything that looks at or draws on the device between the set-up and the first shown frame gets the fade's light. The fog needs the same care: a drawing probably ends with it switched off so that the text is not fogged, and the promised state has it on.

Reordering the rehearsed frames so that the fade is not last would hide the ambient problem, but it would make the result depend on the order of a table and would do nothing for the fog. Restoring the state after the loop is more direct. It also holds if an unseen frame cannot begin, because the restoring calls do not depend on a drawing having run.

For the restoring I reuse what the drawing itself does. The ambient and light 0 settings in DrawStory move into one helper that takes a StoryLook, and the set-up calls it with the look of frame 0, whose ambient level and boost are both 0. That gives 0xff000000 and the key light at its plain colour. I keep the SetKeyLight call before the rehearsal, because it may also record the light for the framework, and that record should stay as it is today.

The ambient and fog switches that precede the rehearsal can go, since each rehearsed drawing sets the ambient and enables the fog for itself. The fog colour and distances and the second light must still come first, because the rehearsal draws with them. Setting the opening look in storyView before the device check is harmless: StoryFrame stores the look of its own frame there before drawing. Without a device, the set-up still returns before touching any device state.

A test should pin that the ambient state after StorySetUp is 0xff000000, that the fog is enabled, and that light 0 carries the unboosted colour. The existing checks on StoryLookAt already guard the rest, including the line boundaries at 299 and 300, the mask at 300 and the fade values at 1790. A further check that frame 268 has line 0 with bars ending at 448 and 320 would document the rehearsed wipe, though the compile-time assertions already protect the part that went wrong.

@@ -34,6 +34,26 @@
 constexpr int kHeartPeriod = 120;  // one heartbeat every two seconds: two quick pulses
 constexpr float kGlide = 0.05f;    // the body's glide along its own forward axis, a frame
 
+// What shows when. StoryLookAt follows these rules, and the rehearsed frames are checked against
+// them at compile time.
+// The line shown at scene frame t, -1 for none.
+constexpr int StoryLineAt(int t) {
+    return t >= 0 && t / kLinePeriod < kStoryLineCount && t % kLinePeriod < kLineShown ? t / kLinePeriod : -1;
+}
+// The bars are writing a line out.
+constexpr bool StoryRevealsAt(int t) {
+    return t % kLinePeriod < kRevealSteps;
+}
+// The bars are wiping a line away. Their last frame (kHideTo) comes when the line is already gone.
+constexpr bool StoryHidesAt(int t) {
+    return t < kStoryFadeFrom && t % kLinePeriod >= kHideFrom && t % kLinePeriod <= kHideTo;
+}
+// The heart's glow shows: three frames for each of the two pulses.
+constexpr bool StoryGlowsAt(int t) {
+    return t < kStoryFadeFrom &&
+           (t % kHeartPeriod <= 2 || (t % kHeartPeriod >= 20 && t % kHeartPeriod <= 22));
+}
+
 // The body starts at the left edge of the view, turned to face across it, so its glide carries it
 // slowly toward the middle of the picture as the lines go by.
 constexpr float kBodyX = -60.0f, kBodyY = 0.0f, kBodyZ = 60.0f;
@@ -64,16 +84,21 @@
     return DirectionalLight(kKeyDirection, kKeyR + boost, kKeyG + boost, kKeyB + boost);
 }
 
+// The light a look asks for: the ambient grey and the key light (light 0) with its boost.
+void SetStoryLight(const StoryLook& look) {
+    const uint32_t grey = static_cast<uint32_t>(look.ambientLevel);
+    device->SetRenderState(D3DRS_AMBIENT, 0xff000000u | (grey << 16) | (grey << 8) | grey);
+    const D3DLIGHT8 key = KeyLight(look.lightBoost);
+    device->SetLight(0, &key);
+    device->LightEnable(0, 1);
+}
+
 void DrawStory(const StoryView& v) {
     const StoryLook& look = v.look;
     if (look.overlayAlpha < 255) {
         SetSceneView(v.scene);
         SetAlphaBlend(true, D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA);
-        const uint32_t grey = static_cast<uint32_t>(look.ambientLevel);
-        device->SetRenderState(D3DRS_AMBIENT, 0xff000000u | (grey << 16) | (grey << 8) | grey);
-        const D3DLIGHT8 key = KeyLight(look.lightBoost);
-        device->SetLight(0, &key);
-        device->LightEnable(0, 1);
+        SetStoryLight(look);
         device->SetRenderState(D3DRS_FOGENABLE, 1);
         device->SetRenderState(D3DRS_LIGHTING, 1);
         device->SetRenderState(D3DRS_ZENABLE, 1);
@@ -98,18 +123,16 @@
 
 StoryLook StoryLookAt(int t) {
     StoryLook look{};
-    look.line = -1;
+    look.line = StoryLineAt(t);
     look.mask = NoLineMask();
-    const int line = t / kLinePeriod, w = t % kLinePeriod;
-    if (t >= 0 && line < kStoryLineCount && w < kLineShown) look.line = line;
-    if (w < kRevealSteps) {
+    const int w = t % kLinePeriod;
+    if (StoryRevealsAt(t)) {
         look.mask = RevealLineMask(w, 10, 128);
-    } else if (w >= kHideFrom && w <= kHideTo && t < kStoryFadeFrom) {
+    } else if (StoryHidesAt(t)) {
         look.mask = HideLineMask(w, 10, 2232, 2360);
     }
-    const int beat = t % kHeartPeriod;
-    look.heartGlow = t < kStoryFadeFrom && (beat <= 2 || (beat >= 20 && beat <= 22));
-    look.heartSound = t < kStoryFadeFrom && beat == 0;
+    look.heartGlow = StoryGlowsAt(t);
+    look.heartSound = t < kStoryFadeFrom && t % kHeartPeriod == 0;
     if (t >= kStoryFadeFrom) {
         const int f = (t < kStoryFadeTo ? t : kStoryFadeTo) - kStoryFadeFrom;
         look.ambientLevel = static_cast<int>(1.55f * static_cast<float>(f));
@@ -121,8 +144,19 @@
 
 namespace {
 // The prologue's looks at its moments (a line revealed and the heart's glow, a line hidden, the
-// fade), drawn unseen by the set-up so no frame of it waits for the renderer.
-constexpr int kRehearsedFrames[] = {0, 300, kStoryFadeFrom + 50};
+// fade), drawn unseen by the set-up so no frame of it waits for the renderer. The hidden line is
+// taken halfway through its wipe, while it still shows under the bars.
+constexpr int kRehearsedReveal = 0;
+constexpr int kRehearsedHide = (kHideFrom + kLineShown) / 2;
+constexpr int kRehearsedFade = kStoryFadeFrom + 50;
+static_assert(StoryLineAt(kRehearsedReveal) >= 0 && StoryRevealsAt(kRehearsedReveal),
+              "the rehearsal shows a line being written out");
+static_assert(StoryGlowsAt(kRehearsedReveal), "the rehearsal shows the heart's glow");
+static_assert(StoryLineAt(kRehearsedHide) >= 0 && StoryHidesAt(kRehearsedHide),
+              "the rehearsal shows a line being wiped away");
+static_assert(kRehearsedFade > kStoryFadeFrom && kRehearsedFade < kStoryFadeTo,
+              "the rehearsal shows the fade before it is black");
+constexpr int kRehearsedFrames[] = {kRehearsedReveal, kRehearsedHide, kRehearsedFade};
 
 void DrawStoryAt(int t) {
     StoryView v = storyView;
@@ -137,13 +171,16 @@
     RotateY(storyBody, kBodyYaw);
     storyView.scene = SceneViewLookingAt(kEye, kLookAt);
     storyView.body = storyBody;
+    storyView.look = StoryLookAt(frameCount);
     if (!device) return;
-    device->SetRenderState(D3DRS_FOGENABLE, 1);
     SetCourseFog(kFogColour, kFogStart, kFogEnd);
-    device->SetRenderState(D3DRS_AMBIENT, 0xff000000u);
     SetKeyLight(KeyLight(0.0f));
     SetSecondLight(DirectionalLight(kGlowDirection, kGlowR, kGlowG, kGlowB));
     for (int t : kRehearsedFrames) DrawUnseen(DrawStoryAt, t);
+    // The rehearsal ends with the fade's swollen light and the fog off: the device goes back to
+    // the state the prologue opens in.
+    device->SetRenderState(D3DRS_FOGENABLE, 1);
+    SetStoryLight(storyView.look);
 }
 
 void StoryFrame() {
